When "Give to" appears in or vanishes from the bulk bar, the bar deletes all its buttons and makes new ones, though only that one action differs. Someone who has tabbed to "Drop…" loses the keyboard focus, and a press that is under way on "Clear" is lost before the mouse is released. Buttons whose action is still offered should survive such a change as the same widgets, in the usual order on screen and for the Tab key. A button that survives must still run what the board offers at the moment it is pressed.

The bar goes over its buttons only when "Give to" must appear or vanish, but then it is thorough to a fault. The `while` loop takes every item out of `row_` and deletes its widget, with `count_` as the only exception. After that, the loop over `entries` makes a fresh button for each entry. So one action coming or going costs the user every button in the strip, including those whose entry is the same before and after.

Take a board without a workspace, where the bar offers "Accept into Now", "Accept into Detours", "Drop…" and "Clear". When a reload brings a workspace with repositories, "Give to" joins them. Under the present lines four buttons are deleted and five are made. If the focus was on "Drop…", it goes with the deleted widget. If the mouse was down on "Clear", the button is gone before the release, so `clicked` never fires. The board reloads on its own schedule, after engine runs, so the user has no way to time a press around it.

What I want is for the four common buttons to remain the same objects, with "Give to" as the only one made. In the other direction, from five entries to four, only "Give to" should be deleted. The focus, the pressed state, the flat look and the link tint of "Clear" then survive by themselves, because nothing touches those widgets.

One alternative is to remember which label had the focus and restore it after the rebuild. That covers the focus but not a press under way, and each further piece of widget state would need the same treatment. Another is to make "Give to" once and hide it when it does not apply. That conflicts with how the bar is used: the tests expect `action("Give to")` to be null on a board without a workspace, and a hidden child button would probably still be found by its text. Making and deleting exactly the buttons that differ avoids both problems.

So I collect the existing buttons into a list called `left`, and empty the layout of its items without deleting any widget. Each entry then looks in `left` for a button that fits it. If there is one, it goes back into the row and leaves the list; otherwise a new button is made as before. Whatever is in `left` after the loop belongs to no entry and is deleted at once. I prefer immediate deletion to `deleteLater`, because a button waiting for the event loop would still be a child of the bar and could be found there.

Fitting means two things. The text must equal `gui::Shown::words(e.label)`, because button texts are set through `Shown` and may differ from the plain label. The kind must match as well: an entry with children needs a `QToolButton` with a menu, and an entry without them needs a `QPushButton`. The kind is probably stable for each label in practice, but the present code chooses it anew on every rebuild, and I do not want a kept button to be able to have the wrong one.

Keeping buttons has a consequence for what they run. Today each plain button holds a copy of `e.run` from the list it was made from, and a rebuild replaces that copy. A kept button would go on holding a function from an older list. The menu of "Give to" already avoids this by looking its entry up by label in a fresh `ChecklistActions::bulk` list when it opens. I give the plain buttons the same behaviour and put the lookup in one small function, `offered`, which both use. If the entry is gone or has no run function, the press does nothing, and a menu whose entry is gone stays empty as it does now.

The lookup returns a copy of the entry in an optional, not a pointer into the list. The list is a temporary that ends with the function, and the run function may change the board while it executes, so the caller should own what it calls. Building the list again for each press costs little, as a press is a rare event next to the changes of the board.

The Tab key needs care too. Today all buttons are made in row order, so Tab follows the row. Once four of them are kept, a newly made "Give to" joins the end of the focus chain, and Tab would go from "Accept into Now" through "Accept into Detours", "Drop…" and "Clear", and only then to "Give to", although it stands third on screen. I therefore place every button, kept or new, through one local lambda, `place`, which adds it to the row and calls `setTabOrder` with the button placed before it. On the first build this only confirms the order that creation already gives.

Emptying the layout before placing anything keeps the rest simple. The stretch in front of "Clear" has no widget, so its item is deleted and the loop adds a new one. The count label no longer needs its exception, because no widget is deleted in that step. Taking a widget out of a layout does not hide it, and all of this happens within one call, so no half-built strip should be painted in between.

One loss remains by design. If the focus is on "Give to" itself and the action vanishes, that button is deleted together with whatever state it had. There is no widget left to keep it for, and choosing a different action to receive the focus could put the next key press on something the user did not choose.

A test should hold the pointer that `action("Drop…")` returns on a board without a workspace, load a workspace with repositories, and check that the same pointer comes back and that "Give to" now exists. Going back should leave the pointer unchanged and make `action("Give to")` null again. A second test should click a kept button after the change and check that the verb reaches the rows ticked at that time. A third could walk `nextInFocusChain` from "Accept into Detours" and expect "Give to" before "Drop…".

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of buttons in step with the bulk actions of the board. Each change of the board
- * runs follow(), which renews the count every time but rebuilds the buttons only when "Give to"
- * must appear or vanish. Entries with children become a menu button and the others plain buttons
- * that call the entry's run function.
+ * runs follow(), which renews the count every time but goes over the buttons only when "Give to"
+ * must appear or vanish. Buttons whose entry is still offered then stay the same widgets; only
+ * the others are made or deleted. Entries with children become a menu button and the others plain
+ * buttons; both look their entry up by its label when they are used.
  */
 #include "gui/checklist/bulk_bar.h"
 
@@ -19,6 +20,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry the board offers under `label` now; none when it is no longer there.
+std::optional<ChecklistMenuEntry> offered(ChecklistModel& board, const QString& label)
+{
+    for (const ChecklistMenuEntry& e : ChecklistActions::bulk(board))
+        if (e.label == label)
+            return e;
+    return std::nullopt;
+}
+
+// Whether a button made earlier can stand for `e`: the same words and the same kind of button.
+bool fits(const QAbstractButton* b, const ChecklistMenuEntry& e)
+{
+    const bool opensMenu = qobject_cast<const QToolButton*>(b) != nullptr;
+    return opensMenu == !e.children.isEmpty() && b->text() == gui::Shown::words(e.label);
+}
+
+} // namespace
 
 BulkBar::BulkBar(ChecklistModel& board, QWidget* parent)
     : QWidget(parent), board_(board), row_(new QHBoxLayout(this)), count_(new QLabel(this))
@@ -53,14 +76,20 @@
         return;
     built_ = true;
     giveTo_ = giveTo;
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        // The count label is a member and is used again below; only its layout item goes.
-        // Stretches have no widget.
-        if (item->widget() && item->widget() != count_)
-            delete item->widget();
+    // The buttons no entry has claimed yet; what is left after the loop is deleted.
+    QList<QAbstractButton*> left = findChildren<QAbstractButton*>();
+    // Only the layout items go. The widgets stay, and with them the focus and a press under way.
+    while (QLayoutItem* item = row_->takeAt(0))
         delete item;
-    }
     row_->addWidget(count_);
+    QWidget* last = nullptr;
+    const auto place = [this, &last](QWidget* b) {
+        row_->addWidget(b);
+        // Without this, Tab would reach a new button only after all the kept ones.
+        if (last)
+            setTabOrder(last, b);
+        last = b;
+    };
     const QList<ChecklistMenuEntry> entries = ChecklistActions::bulk(board_);
     for (const ChecklistMenuEntry& e : entries) {
         // Found by its label: under another label the entry would lose the stretch that pushes it
@@ -68,6 +97,13 @@
         const bool clear = e.label == QLatin1String("Clear");
         if (clear)
             row_->addStretch(1);
+        const auto kept =
+            std::find_if(left.begin(), left.end(), [&e](const QAbstractButton* b) { return fits(b, e); });
+        if (kept != left.end()) {
+            place(*kept);
+            left.erase(kept);
+            continue;
+        }
         if (!e.children.isEmpty()) {
             auto* b = new QToolButton(this);
             gui::Shown::setText(b, e.label);
@@ -75,15 +111,13 @@
             auto* menu = new QMenu(b);
             // Built as it opens, so it names the repositories the board has then.
             connect(menu, &QMenu::aboutToShow, menu, [this, menu, label = e.label] {
-                // The entry is looked up again by label in a fresh list; if it is no longer there,
-                // the menu stays empty.
+                // If the entry is no longer offered, the menu stays empty.
                 menu->clear();
-                for (const ChecklistMenuEntry& x : ChecklistActions::bulk(board_))
-                    if (x.label == label)
-                        ChecklistMenu::fill(menu, x.children);
+                if (const std::optional<ChecklistMenuEntry> x = offered(board_, label))
+                    ChecklistMenu::fill(menu, x->children);
             });
             b->setMenu(menu);
-            row_->addWidget(b);
+            place(b);
             continue;
         }
         auto* b = new QPushButton(this);
@@ -95,14 +129,16 @@
             b->setCursor(Qt::PointingHandCursor);
             Look::tint(b, QPalette::Link);
         }
-        // Holds a copy of the run function, since the list of entries ends with this call; an
-        // entry without one makes a button that does nothing.
-        connect(b, &QPushButton::clicked, this, [run = e.run] {
-            if (run)
-                run();
+        // Looked up when pressed, since the button may outlive the list it was made from; an
+        // entry that is gone or has no run function does nothing.
+        connect(b, &QPushButton::clicked, this, [this, label = e.label] {
+            const std::optional<ChecklistMenuEntry> x = offered(board_, label);
+            if (x && x->run)
+                x->run();
         });
-        row_->addWidget(b);
+        place(b);
     }
+    qDeleteAll(left);
 }
 
 void BulkBar::paintEvent(QPaintEvent*)
